The accelerator tests repeat the same steps by hand. Text that has to be valid is parsed and checked anew in several tests, and the modifier mask test skips the check and reads the result blindly. The recorder test looks at the Ctrl and Super flags alone, and the mask test gives no X11 expectation for F5. Please remove the repetition, so that valid text which fails to parse is reported with its text and the parser's message, and the remaining cases still run. Existing expectations must stay, and the two gaps should be closed.

The same short sequence stands in three tests: call parse_accelerator, assert that the result has a value while streaming parsed.error(), then dereference it for the real comparison. The table of valid spellings does it, the recorder test does it with the text added to the message, and the key table test does it on the output of format_accelerator. None of these copies is wrong, but each one puts bookkeeping in front of the single line that states what the test is about.

The modifier mask test shows what happens when somebody leaves that bookkeeping out. Its bits lambda returns parse_accelerator(text)->modifiers, and its comment admits that it may only be given text that parses. If "Ctrl+Alt+V" ever stopped parsing, the arrow operator would be applied to a std::expected that holds an error, which is undefined behaviour. The test could then crash or compare a meaningless byte, and the parser's message, which would explain the fault, would be lost.

I therefore want one helper, parse_valid, which takes the text and returns a plain Accelerator. When parsing succeeds it returns the value. When it fails, it calls ADD_FAILURE with the text and the parser's message and returns a default Accelerator. Callers can then use the result directly inside an expectation, and the mask test gets the check that it lacks today without any extra line at the place of use.

Returning std::optional is the obvious alternative, but each caller would have to test the optional before reading it, so the repeated line would come back in another form. A helper built on ASSERT_TRUE does not fit either, because GoogleTest's fatal assertions need a function that returns void, and the accelerator would have to travel through an out parameter. Calling value() would throw on an error, and the report would probably not contain the parser's message.

The price is a change in how a failing run behaves. Today ASSERT_TRUE leaves the test at the first text that does not parse. With ADD_FAILURE the loop goes on, so a broken alias no longer hides the entries after it. A badly broken parser will produce a long report in the recorder test, but that test already uses non-fatal expectations for format_accelerator, so a broken formatter floods the output in the same way today. I accept that.

The default value deserves a look, because it must not turn a failure into a pass. Accelerator starts with no modifiers and Key::A, so a later comparison could happen to succeed on it. That does no harm, since ADD_FAILURE has already marked the test as failed. In the key table test it cannot even match, because the expected accelerator always carries Modifier::Alt. The worst effect is a few further, less useful failures right after the one with the real reason.

The recorder test has a different kind of awkwardness. It keeps the modifier names in an array, picks them by the bits of mask, and afterwards writes 1 and 8 by hand for Ctrl and Super. A comment has to explain that these numbers are positions in names and not flag values, and another one that Alt and Shift are covered only through the printed text. Pairing each name with its Modifier flag removes the need for both remarks, because one loop can then compare every flag with its own bit.

Take mask 6 with the key A, which gives the text "Alt+Shift+A". Under the present lines the text has to come back unchanged, has(Modifier::Ctrl) has to be false because 6 & 1 is 0, and has(Modifier::Super) has to be false because 6 & 8 is 0. Under the new lines those three checks remain, and has(Modifier::Alt) and has(Modifier::Shift) have to be true as well, because bits 1 and 2 are set in 6. The name of the modifier goes into the message, and the text goes into a SCOPED_TRACE.

Could the formatted text alone be enough, so that the flag checks could go? I do not think so. A parser and a formatter that both swapped Alt and Shift consistently might still reproduce some of the texts, while has would expose the swap directly. Comparing the whole modifiers byte with mask would also be shorter, but it would rely on the bit positions happening to agree with the enum values, and it would no longer exercise has. The loop over the pairs avoids both problems.

The mask test becomes a small table with a text, the Windows value and the X11 value. Today "Ctrl+Alt+V" and "Shift+Super+V" are each parsed twice, once per platform, and "F5" is checked for Windows only. In the table, "Ctrl+Alt+V" expects 0x0003 and 0x000C, "Shift+Super+V" expects 0x000C and 0x0041, and "F5" expects 0 on both sides. The X11 zero is safe to expect: the function maps modifier bits to mask bits, and the exact 0x000C for Ctrl+Alt shows that nothing else is mixed in.

The test of known platform codes repeats a lookup instead of a parse: key_info(c.key) is called once for the trace and once in each of three expectations. Binding the returned reference to info makes it plain that the name, the key and both codes belong to the same entry. The check that info.key equals c.key has to stay, since it is the one that catches a lookup returning a different entry. The function returns a const reference, presumably into the static key table, so holding it within the loop body is fine.

Nothing outside the tests has to change, since parse_valid lives in the unnamed namespace and uses only what the accelerator header already offers. I leave the production functions and their expected values as they are. What the tests should pin down afterwards is everything they pin down now, plus the Alt and Shift flags for each recorder combination and the empty X11 mask for a bare F5. A reader should also be able to see from a single failure which text was refused and why.

@@ -15,6 +15,15 @@
 
 namespace vornic {
 namespace {
+
+// Parses text that the test expects to be valid. If it is not, the test fails with the text and the
+// parser's message, and goes on with a default Accelerator so that the remaining cases still run.
+Accelerator parse_valid(std::string_view text) {
+    const auto parsed = parse_accelerator(text);
+    if (parsed.has_value()) return *parsed;
+    ADD_FAILURE() << text << ": " << parsed.error();
+    return {};
+}
 
 struct Valid {
     const char* text;
@@ -78,9 +87,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto parsed = parse_accelerator(c.text);
-        ASSERT_TRUE(parsed.has_value()) << parsed.error();
-        EXPECT_EQ(format_accelerator(*parsed), c.canonical);
+        EXPECT_EQ(format_accelerator(parse_valid(c.text)), c.canonical);
     }
 }
 
@@ -143,23 +150,30 @@
         keys.emplace_back(1, c);
     for (int n = 1; n <= 24; ++n)
         keys.push_back("F" + std::to_string(n));
-    const char* names[] = {"Ctrl", "Alt", "Shift", "Super"};
-    // Each bit of mask picks one entry of names, so 5 (binary 0101) gives the prefix
+    struct Named {
+        const char* name;
+        Modifier flag;
+    };
+    const Named modifiers[] = {{"Ctrl", Modifier::Ctrl},
+                               {"Alt", Modifier::Alt},
+                               {"Shift", Modifier::Shift},
+                               {"Super", Modifier::Super}};
+    // Each bit of mask picks one entry of modifiers, so 5 (binary 0101) gives the prefix
     // "Ctrl+Shift+". Starting at 1 leaves out the set without modifiers.
     for (unsigned mask = 1; mask < 16; ++mask) {
         std::string prefix;
         for (unsigned bit = 0; bit < 4; ++bit)
-            if (mask & (1u << bit)) prefix += std::string(names[bit]) + "+";
+            if (mask & (1u << bit)) prefix += std::string(modifiers[bit].name) + "+";
         for (const auto& key : keys) {
             std::string text = prefix + key;
-            auto parsed = parse_accelerator(text);
-            ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+            SCOPED_TRACE(text);
+            const Accelerator parsed = parse_valid(text);
             // The prefix is already built in canonical order, so the text has to come back
-            // unchanged. This also covers Alt and Shift, which have no check of their own below.
-            EXPECT_EQ(format_accelerator(*parsed), text);
-            // The 1 and the 8 are positions in names, not the values of the Modifier flags.
-            EXPECT_EQ(parsed->has(Modifier::Ctrl), (mask & 1) != 0);
-            EXPECT_EQ(parsed->has(Modifier::Super), (mask & 8) != 0);
+            // unchanged.
+            EXPECT_EQ(format_accelerator(parsed), text);
+            for (unsigned bit = 0; bit < 4; ++bit)
+                EXPECT_EQ(parsed.has(modifiers[bit].flag), (mask & (1u << bit)) != 0)
+                    << modifiers[bit].name;
         }
     }
 }
@@ -174,9 +188,7 @@
         // The modifiers field is a set of bit flags, so the cast of a single flag is a complete
         // set.
         Accelerator a{.modifiers = static_cast<uint8_t>(Modifier::Alt), .key = info.key};
-        auto parsed = parse_accelerator(format_accelerator(a));
-        ASSERT_TRUE(parsed.has_value()) << parsed.error();
-        EXPECT_EQ(*parsed, a);
+        EXPECT_EQ(parse_valid(format_accelerator(a)), a);
         // insert reports false in second when the value is already there, which is how a duplicate
         // shows up.
         EXPECT_TRUE(vks.insert(info.windows_vk).second) << "virtual key used twice";
@@ -206,27 +218,37 @@
         {Key::Quote, 0xDE, 0x0027},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(key_info(c.key).name));
+        const KeyInfo& info = key_info(c.key);
+        SCOPED_TRACE(std::string(info.name));
         // Catches a lookup that returns the entry of another key.
-        EXPECT_EQ(key_info(c.key).key, c.key);
-        EXPECT_EQ(key_info(c.key).windows_vk, c.vk);
-        EXPECT_EQ(key_info(c.key).x11_keysym, c.keysym);
+        EXPECT_EQ(info.key, c.key);
+        EXPECT_EQ(info.windows_vk, c.vk);
+        EXPECT_EQ(info.x11_keysym, c.keysym);
     }
 }
 
 TEST(ModifierMasks, MapToWindowsAndX11Bits) {
-    // Reads the result without checking it, so it may only be given text that parses.
-    auto bits = [](std::string_view text) { return parse_accelerator(text)->modifiers; };
+    struct Masks {
+        const char* text;
+        uint32_t windows;
+        uint16_t x11;
+    };
     // On Windows Alt is 1, Ctrl 2, Shift 4 and Win 8, so Ctrl+Alt gives 3 and Shift+Super gives
     // 0xC.
-    EXPECT_EQ(windows_hotkey_modifiers(bits("Ctrl+Alt+V")), 0x0003u);
-    EXPECT_EQ(windows_hotkey_modifiers(bits("Shift+Super+V")), 0x000Cu);
     // In X11 Shift is 1, Control 4, Mod1 (Alt) 8 and Mod4 (Super) 0x40. Ctrl+Alt is therefore 0xC,
     // the same number that stands for Shift+Super on Windows, so the two masks must not be mixed
     // up.
-    EXPECT_EQ(x11_modifier_mask(bits("Ctrl+Alt+V")), 0x000Cu);
-    EXPECT_EQ(x11_modifier_mask(bits("Shift+Super+V")), 0x0041u);
-    EXPECT_EQ(windows_hotkey_modifiers(bits("F5")), 0u);
+    const Masks cases[] = {
+        {"Ctrl+Alt+V", 0x0003, 0x000C},
+        {"Shift+Super+V", 0x000C, 0x0041},
+        {"F5", 0x0000, 0x0000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const uint8_t modifiers = parse_valid(c.text).modifiers;
+        EXPECT_EQ(windows_hotkey_modifiers(modifiers), c.windows);
+        EXPECT_EQ(x11_modifier_mask(modifiers), c.x11);
+    }
 }
 
 }  // namespace
